The accent setting is understood only as "#rrggbb". An accent written in the CSS form "rgb(59, 130, 246)", which is how many colour pickers give a colour, is treated as invalid and silently gives the initial red palette. Please accept that notation too: three whole numbers from 0 to 255 separated by commas, in upper or lower case, with spaces allowed around each number. It should give exactly the colours of the equivalent hex accent, including the fixed initial colours for the initial accent. Malformed or out-of-range text must still give the initial colours, and hex accents must keep their present results.

The function teintes takes the accent as text and guards itself with one condition: if the lower-cased text equals "#e5384a", or if hexValide refuses it, it returns a default Teintes. Otherwise it reads the six digits with stoul and divides each channel by 255.0. Anything that is not in the hex form therefore falls into the same branch as the initial accent, and the caller gets a complete palette with no sign that its colour was ignored.

That is sensible for garbage, but "rgb(59, 130, 246)" is not garbage. It names the same colour as "#3b82f6", in a notation that CSS users know well. The overload that takes a Reglages passes the "Accent" setting straight through as a string, so a value put there by hand in this form reaches teintes unchanged and is dropped. The user sees the initial red where a blue was asked for, which looks like a broken setting rather than a matter of notation.

The underlying cause is that reading the text and computing the shades are mixed in one function. The formula needs only three channels and does not care how they were spelled. I therefore separate the two: lireAccent turns the text into an optional Couleur, and teintes works on that Couleur. The hex branch keeps the same check, the same stoul call and the same shifts, and the new lireRgb handles the other notation when hexValide says no.

The smaller alternative is to rewrite an rgb() text as a "#rrggbb" string and let the present code run on it. That would format three numbers only to parse them again a moment later, and the comparison with the initial accent would still be a comparison of text. Another possibility is a second public function for the new notation, but then each caller would have to know which notation the setting holds. Callers already hand over either a string or the settings, and they should not have to choose.

The initial accent needs care. It skips the formula because the formula would give its light tint a red of 247 instead of the fixed 255. Today that exception is keyed on the spelling "#e5384a", so "rgb(229, 56, 74)" would miss it and come out with a slightly different light tint. I compare the parsed Couleur with Teintes{}.braise instead, which holds 229, 56, 74. Both notations then take the exception, and "#E5384A" still does as well, because upper-case and lower-case digits give the same channels.

For the numbers I use std::from_chars directly on a std::uint8_t. It accepts no sign for an unsigned type, it does not throw, and it reports a value that does not fit. So 256 is refused rather than wrapping to 0, and "-1" is refused too. With stoul I would have to check the range myself, handle exceptions for text without digits, and deal with the signs and leading white space that it tolerates. lireCanal wraps the call and skips spaces on either side of the number.

The rest of lireRgb is deliberately strict. After lower-casing, the text must start with "rgb(", the first two channels must each be followed by a comma, the third by a closing parenthesis, and nothing may come after that. "rgb(59, 130)" fails because a parenthesis stands where the second comma is expected. "rgb(59, 130, 246" fails because the text ends before the parenthesis. I leave out percentages and an alpha channel: Couleur has no alpha, and dropping one silently would repeat the kind of surprise I want to remove.

Take "rgb(59, 130, 246)" as an example. Under the present lines hexValide rejects it, so braise is 229, 56, 74. Under the new lines lireRgb returns the channels 59, 130 and 246, exactly what lireAccent reads from "#3b82f6", and the formula receives identical doubles for both. The program already expects 7, 52, 126 for the sang of "#3b82f6", so the rgb() spelling gives that too. "rgb(300, 0, 0)" gives the initial colours before and after, because 300 does not fit the octet.

Existing hex accents do not move. The channels were masked to eight bits and divided by 255.0; now they are stored in a std::uint8_t, and rouge(), vert() and bleu() perform the same division. The variables r, g and b keep their names and their type, so the calculation of max and min that follows is unaffected. The opening comment of the file mentions only "#rrggbb", so it has to name both forms.

Nothing here rewrites the setting: the text stays as it was entered, and only the derived colours change. The offered accents are hex strings, so a settings page that marks the current accent by comparing text probably marks none for an rgb() value. It also remains to be checked whether the code that stores an accent filters its notation first. The header describes the string as "#rrggbb", and its promise about invalid text still holds, with rgb() now counting as valid.

A test should compare whole Teintes values: "rgb(59, 130, 246)" against "#3b82f6", then the same with upper-case letters, without spaces and with extra spaces inside the parentheses. "rgb(229, 56, 74)" must equal a default Teintes, which pins the exception for the initial accent. A refusal group should cover 256, a negative number, a missing channel, a missing parenthesis and trailing text, each giving the initial colours. The existing hex expectations should stay as they are, since they guard the reading that moves into lireAccent.

@@ -1,13 +1,17 @@
 /*
- * Turns an accent written as "#rrggbb" into three related colours and supplies the list of accents
- * on offer. The text is checked, split into channels, converted to hue, saturation and lightness,
+ * Turns an accent written as "#rrggbb" or "rgb(r, g, b)" into three related colours and supplies
+ * the list of accents on offer. The text is checked and read into channels, whichever notation it
+ * uses; from there on the two are alike. The channels are converted to hue, saturation and lightness,
  * and rebuilt three times at bounded lightness, so a very dark or very pale accent still gives
  * usable shades. The functions keep no state except the constant accent list.
  */
 #include "settings/da.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <optional>
+#include <system_error>
 
 #include "settings/reglages.hpp"
 
@@ -18,6 +22,17 @@
 std::uint8_t octet(double composante) {
     const double v = std::round(composante * 255.0);
     return static_cast<std::uint8_t>(std::clamp(v, 0.0, 255.0));
+}
+
+// Reads one decimal channel at p, with spaces allowed around it, and moves p past them all.
+// from_chars takes no sign here and refuses what does not fit the octet, so 256 cannot wrap to 0.
+bool lireCanal(const char*& p, const char* fin, std::uint8_t& canal) {
+    while (p != fin && *p == ' ') ++p;
+    const auto lu = std::from_chars(p, fin, canal);
+    if (lu.ec != std::errc{}) return false;
+    p = lu.ptr;
+    while (p != fin && *p == ' ') ++p;
+    return true;
 }
 
 // Expects h in [0, 360), s and l in [0, 1]. c is the spread between strongest and weakest channel,
@@ -50,18 +65,44 @@
     return texte;
 }
 
+// Reads "rgb(r, g, b)", in either case, with three whole channels from 0 to 255. Nothing may
+// follow the closing parenthesis.
+std::optional<Couleur> lireRgb(const std::string& texte) {
+    const std::string t = minuscules(texte);
+    if (!t.starts_with("rgb(")) return std::nullopt;
+    const char* p = t.data() + 4;
+    const char* const fin = t.data() + t.size();
+    const auto suit = [&p, fin](char attendu) { return p != fin && *p++ == attendu; };
+    Couleur lue;
+    if (!lireCanal(p, fin, lue.r) || !suit(',')) return std::nullopt;
+    if (!lireCanal(p, fin, lue.g) || !suit(',')) return std::nullopt;
+    if (!lireCanal(p, fin, lue.b) || !suit(')')) return std::nullopt;
+    if (p != fin) return std::nullopt;
+    return lue;
+}
+
+// The channels of an accent in either notation, or nothing when the text is neither.
+std::optional<Couleur> lireAccent(const std::string& texte) {
+    if (!hexValide(texte)) return lireRgb(texte);
+    // Past this check stoul sees exactly six hex digits, so it cannot throw.
+    const unsigned long v = std::stoul(texte.substr(1), nullptr, 16);
+    return Couleur{static_cast<std::uint8_t>((v >> 16) & 0xFF),
+                   static_cast<std::uint8_t>((v >> 8) & 0xFF),
+                   static_cast<std::uint8_t>(v & 0xFF)};
+}
+
 }  // namespace
 
 Teintes teintes(const Reglages& reglages) { return teintes(reglages.s("Accent").value_or("")); }
 
-Teintes teintes(const std::string& hex) {
+Teintes teintes(const std::string& accent) {
+    const std::optional<Couleur> lue = lireAccent(accent);
     // The initial accent skips the formula, which would give its light tint a red of 247 instead
-    // of the fixed 255. Past this check stoul sees exactly six hex digits, so it cannot throw.
-    if (minuscules(hex) == "#e5384a" || !hexValide(hex)) return {};
-    const unsigned long v = std::stoul(hex.substr(1), nullptr, 16);
-    const double r = static_cast<double>((v >> 16) & 0xFF) / 255.0;
-    const double g = static_cast<double>((v >> 8) & 0xFF) / 255.0;
-    const double b = static_cast<double>(v & 0xFF) / 255.0;
+    // of the fixed 255. Comparing channels catches it in either notation.
+    if (!lue || *lue == Teintes{}.braise) return {};
+    const double r = lue->rouge();
+    const double g = lue->vert();
+    const double b = lue->bleu();
 
     const double max = std::max({r, g, b});
     const double min = std::min({r, g, b});
